`SavePng` should always report honestly why a picture could not be written. Today a failed buffer allocation escapes as `std::bad_alloc`, although the result type has `kNoMemory`. A zlib library that does not match is reported as missing memory. A compression error in the middle of a picture is ignored, so rows go missing and the last row never finishes. The cleanup after a failure may also overwrite errno, where callers look for the reason behind `kNoFile`. Please make each of these failures come back as the fitting result, with a reliable errno for `kNoFile`. Files that are written successfully must not change.

`SavePng` has a result type with three values: `kDone`, `kNoMemory` and `kNoFile`. The header promises that errno has the reason for `kNoFile`. The caller in the GDI+ layer passes the result straight to `StatusOf` and keeps the status, so it depends on every failure arriving as a value. The present code breaks that expectation in four ways, and all four belong to one question: what does the function say when it cannot finish?

The first way is memory. `PngData` allocates a 64 KiB output buffer in its constructor, and `SavePng` then creates the vectors `above`, `row` and `difference`. These are ordinary vectors, so a failed allocation throws `std::bad_alloc`. Nothing in the function catches it. `kNoMemory` is returned only if `deflateInit` fails, which means that the same shortage gives a result or an exception depending on which allocation it hits.

Take a picture 32767 pixels wide as an example. `rowBytes` is 131068 and `difference` needs 131069 bytes. If that allocation fails today, the PNG signature and the IHDR chunk have already been appended, and the exception leaves `SavePng`. With the new lines, the same failure gives `kNoMemory`. Since the buffers are then allocated before the signature is appended, nothing from this picture has been written at that point either.

The second way is in `Put`. It stores the return value of `deflate`, but it uses that value only for the last row, where it compares it with `Z_STREAM_END`. For every other row, the call counts as finished as soon as `avail_out` is not zero. A `deflate` call that fails with `Z_STREAM_ERROR` leaves the output space as it was, so the failure looks exactly like success.

Suppose a picture has 200 rows, 500 compressed bytes are waiting in `out_`, and `deflate` starts to fail at row 10. `avail_out` is 65036, so `isDone` is true and `Put` returns true, and the same happens for the rows after it. At row 199 `isLast` is set and `Z_STREAM_END` never comes. The loop writes the 500 bytes as one chunk and then appends empty IDAT chunks of 12 bytes each until `Append` fails, probably because the disk is full. With the new lines, `Put` stops at row 10 and `SavePng` returns `kNoFile`.

Such a failure of `deflate` is unlikely, because the stream is set up correctly and nothing else touches it. Still, the cost of being wrong is an endless loop that fills a disk, while the check is a single condition. I have to let `Z_BUF_ERROR` through, however. zlib returns it when a call can make no progress, and that happens legitimately here: if a row exactly fills the buffer, the loop calls `deflate` once more with no input left. Treating it as an error would reject valid pictures.

The third way is the start of zlib. `isOpen_` reduces the result of `deflateInit` to a bool, and every failure becomes `kNoMemory`. But `deflateInit` also returns `Z_VERSION_ERROR` if the loaded library does not fit the header that the program was compiled with. Telling a user to free memory is useless in that case. I therefore keep the zlib code itself in the member and translate it when it is asked for, so that only `Z_MEM_ERROR` becomes `kNoMemory`.

For the other zlib codes, `kNoFile` is the only remaining failure value, because I cannot extend the enum without changing the header. It obliges me to provide an errno value, and no system call has set one. `EIO` is tempting, but `FileReplacement.h` declares `IsDiskInDanger`, which reads errno to recognise a full or failing disk, and `EIO` would probably suggest just that. I choose `ENOTRECOVERABLE`: it is in the standard `<cerrno>`, and it says that trying again with the same state does not help.

The fourth way concerns errno after a genuine file failure. When `Append` or `Commit` fails, the function returns and the destructors run: the vectors are freed, `deflateEnd` frees the memory of zlib, and `file` gives up the replacement. Not every C library guarantees that `free` preserves errno, and the destructor of `FileReplacement` probably makes system calls of its own. The reason can therefore be gone before the caller reads it.

To solve this, the value of errno has to be saved at the point of failure and restored after all cleanup. I use a small struct, `Outcome`, that carries the result together with the reason. The return value is built before the local objects are destroyed, so reading errno there is early enough. The work moves into an inner function, `WritePicture`, and `SavePng` sets errno after that function has returned. Saving errno only inside `~PngData` would not be enough, since the row buffers are destroyed before it and `file` after it.

The split also gives the exception one natural place. `SavePng` catches `std::bad_alloc` around the whole call, which covers our own buffers as well as any allocation inside `Begin` or `Append`. Using `new (std::nothrow)` for each buffer would cover only the allocations made here, and it would need a check for each of them. I catch nothing broader than `std::bad_alloc`, because another exception would point to a programming error that should not be disguised as a lack of memory.

When the exception passes through `WritePicture`, `file` is destroyed without a `Commit`. Its header says that the destructor then gives up and leaves the old file, so an existing picture survives a shortage of memory. The same holds for a zlib failure in the middle, because `Commit` is reached only after the IEND chunk has been appended. `Begin` stays the first step, so an unusable path is still reported as `kNoFile` before any of the buffers are allocated.

A successful save has to produce the same bytes as before. The signature, the IHDR chunk, the row filter, the compression level and the chunk size all stay the same; only the moment at which the signature is appended moves behind the allocation of the rows. That changes the order of work, not the order of the output. `SavePng` keeps its signature, so its caller compiles as it is.

Tests should pin down three things. A small picture must still give the same file, byte for byte. With a replaced `operator new` that fails at the first, second and later allocations in turn, `SavePng` must return `kNoMemory` each time without throwing, and an existing file at the path must keep its content. A path whose folder does not exist should give `kNoFile` with errno probably at `ENOENT`, read after the call. The zlib failures would need a substitute for `deflate` at link time, which I consider optional.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,32 +84,59 @@
   for (; at < row.size(); ++at) out[at] = static_cast<std::uint8_t>(row[at] - above[at]);
 }
 
+/// How a step of the writing went. The reason for `kNoFile` is kept here, as cleaning up may change
+/// errno.
+struct Outcome {
+  SaveResult result = SaveResult::kDone;
+  int reason = 0;
+};
+
+/// Tells of a step of `FileReplacement` that has just failed.
+Outcome FileFailure() { return {SaveResult::kNoFile, errno}; }
+
+/// Tells of a code with which zlib failed.
+Outcome ZlibFailure(int code) {
+  if (code == Z_MEM_ERROR) return {SaveResult::kNoMemory, 0};
+  // No call of the system failed, so errno has nothing to tell. EIO would blame the disk.
+  return {SaveResult::kNoFile, ENOTRECOVERABLE};
+}
+
 /// Compresses bytes into data chunks of a file.
 class PngData {
  public:
   explicit PngData(FileReplacement& file) : file_(file), out_(64 * 1024) {
-    isOpen_ = deflateInit(&stream_, kLevel) == Z_OK;
+    opened_ = deflateInit(&stream_, kLevel);
   }
   PngData(const PngData&) = delete;
   PngData& operator=(const PngData&) = delete;
   ~PngData() {
-    if (isOpen_) deflateEnd(&stream_);
-  }
-
-  [[nodiscard]] bool IsOpen() const { return isOpen_; }
-
-  [[nodiscard]] bool Put(std::vector<std::uint8_t>& bytes, bool isLast) {
+    if (opened_ == Z_OK) deflateEnd(&stream_);
+  }
+
+  /// How zlib started. Nothing can be compressed after a failure.
+  [[nodiscard]] Outcome Opened() const {
+    return opened_ == Z_OK ? Outcome{} : ZlibFailure(opened_);
+  }
+
+  /// Compresses bytes, with `isLast` up to the end of the stream. After a failure only giving up is
+  /// left.
+  [[nodiscard]] Outcome Put(std::vector<std::uint8_t>& bytes, bool isLast) {
     stream_.next_in = bytes.data();
     stream_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
       stream_.next_out = out_.data() + used_;
       stream_.avail_out = static_cast<uInt>(out_.size() - used_);
       const int result = deflate(&stream_, isLast ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure: there was nothing left to do after a row that just filled the
+      // buffer.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return ZlibFailure(result);
+      }
       used_ = out_.size() - stream_.avail_out;
       const bool isDone = isLast ? result == Z_STREAM_END : stream_.avail_out != 0;
       const bool isChunk = isLast || !isDone;
-      if (isChunk && !PutChunk("IDAT", out_.data(), std::exchange(used_, 0))) return false;
-      if (isDone) return true;
+      if (isChunk && !PutChunk("IDAT", out_.data(), std::exchange(used_, 0))) return FileFailure();
+      if (isDone) return {};
     }
   }
 
@@ -129,18 +158,17 @@
 
   FileReplacement& file_;
   z_stream stream_{};
-  bool isOpen_ = false;
+  int opened_ = Z_STREAM_ERROR;
   std::vector<std::uint8_t> out_;
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
-SaveResult SavePng(PixelSurface& surface, const char* path) {
+/// Does the work of `SavePng`, but leaves errno to it. *Errors*: `std::bad_alloc`.
+Outcome WritePicture(PixelSurface& surface, const char* path) {
   FileReplacement file;
-  if (!file.Begin(path)) return SaveResult::kNoFile;
+  if (!file.Begin(path)) return FileFailure();
   PngData data(file);
-  if (!data.IsOpen()) return SaveResult::kNoMemory;
+  if (const Outcome opened = data.Opened(); opened.result != SaveResult::kDone) return opened;
 
   const int width = surface.Width();
   const int height = surface.Height();
@@ -148,7 +176,6 @@
   std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
   PutWord(static_cast<std::uint32_t>(width), header);
   PutWord(static_cast<std::uint32_t>(height), header + 4);
-  bool isWritten = file.Append("\x89PNG\r\n\x1A\n") && data.PutChunk("IHDR", header, sizeof header);
 
   // Each row is told by its difference from the one above, which in charts is mostly none.
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
@@ -156,15 +183,36 @@
   std::vector<std::uint8_t> row(rowBytes);
   std::vector<std::uint8_t> difference(1 + rowBytes);
   difference[0] = 2;
+
+  // The buffers are there by now, so that a lack of memory for them shows before anything is
+  // written.
+  if (!file.Append("\x89PNG\r\n\x1A\n") || !data.PutChunk("IHDR", header, sizeof header)) {
+    return FileFailure();
+  }
   const std::uint8_t* pixels = surface.Pixels();
-  for (int y = 0; y < height && isWritten; ++y, pixels += surface.Stride()) {
+  for (int y = 0; y < height; ++y, pixels += surface.Stride()) {
     StraightRow(pixels, width, row.data());
     Subtract(row, above, difference.data() + 1);
     row.swap(above);
-    isWritten = data.Put(difference, y + 1 == height);
-  }
-  isWritten = isWritten && data.PutChunk("IEND", nullptr, 0) && file.Commit();
-  return isWritten ? SaveResult::kDone : SaveResult::kNoFile;
+    const Outcome outcome = data.Put(difference, y + 1 == height);
+    if (outcome.result != SaveResult::kDone) return outcome;
+  }
+  if (!data.PutChunk("IEND", nullptr, 0) || !file.Commit()) return FileFailure();
+  return {};
+}
+
+}  // namespace
+
+SaveResult SavePng(PixelSurface& surface, const char* path) {
+  try {
+    const Outcome outcome = WritePicture(surface, path);
+    // All cleaning up is over, so nothing changes errno after this.
+    if (outcome.result == SaveResult::kNoFile) errno = outcome.reason;
+    return outcome.result;
+  } catch (const std::bad_alloc&) {
+    // The replacement was given up on the way here, which leaves the old file.
+    return SaveResult::kNoMemory;
+  }
 }
 
 }  // namespace vlm::platform
